When reading or writing an output fails part way, the output is left half switched between comparing and rewriting. The error path still appends "#endif" to the named-UID header and closes it, which can raise a second, misleading error or leave a temporary file behind. A failed output should drop its temporary file at once, leave the old file as it was and take no more data: a later write returns 0 and closing returns -1. The first error should be the one that ends the run, and LastUpdateResult should not claim a rewrite when replacing the old file failed.

The weak point is the switch from comparing to rewriting. Diverge saves file->written in the local keep, resets the counter to zero, copies the old prefix and the compared bytes into the temporary file, and sets file->flag to 1 only after all of that. A BFError from any step in between leaves an output with flag 0, a temporary file open in file->out, and a counter that belongs to neither state.

That would not matter if nobody touched the output again, but the header is touched again. An error closes the named-UID header with its "#endif", so BFError reaches CloseUidValsOnError, which prints into the header and calls CloseUpdateFile without asking whether the header itself is what just failed.

Take a header where three writes of 4000 bytes have matched, so bufferstart is 8000 and compared is 4000, and the next write differs. Diverge keeps 12000, sets written to 0 and reads the first 8000 bytes of the old file. If writing that block fails, "Error writing file h/uidvals.g" is raised while written is 0 and flag is 0.

CloseUidValsOnError then writes "#endif\n" into this output. It is compared with whatever follows in the old file, almost certainly differs, and Diverge runs a second time. CreateTemp probably keeps the file that is already open. Now keep is 0, so if the writes succeed this time, written arrives at 12000, the check fails, and the run reports "Error reading file h/uidvals.g". The real cause was a write, so the message sends the user to the wrong place.

There is a quieter variant. If such an output is closed while the old file happens to be at its end, CloseUpdateFile takes the branch for an unchanged file: it closes file->old and deletes the object. Nothing closes file->out or removes the temporary file, and with the object gone DiscardUpdateFiles cannot do it later either.

I want failure to be a state of its own. UpdateFile already has flag, a std::uint8_t used with 0 and 1, so a third value fits without a new member. I name the values COMPARING, REWRITING and FAILED in this file. The first two keep the numbers 0 and 1, so any code that reads the flag directly still sees what it sees today.

FailOutput is the single way into that state. It calls DropTemp, sets FAILED, and only then calls BFError. The order matters, because BFError itself leads to CloseUidValsOnError, and the output must already be marked by then. The message arrives as a complete string of its own, since the header object, path included, may be freed while BFError is still running. The message texts stay "Error writing file", "Error reading file" with the path, and "Error opening file!".

The alternative is to make Diverge undo itself: build the temporary file in locals, and restore written and the position in the old file when something goes wrong. I decide against it, because an output that has gone back to comparing would meet the same difference again at the next write and fail a second time. After a failed copy there is nothing useful to resume, so giving the output up is simpler and also covers a failing WriteOut long after the switch.

The prefix copy moves into CopyOldBytes, and there I also check fseek, whose result is ignored today. If the seek failed, the copy would start at the wrong place in the old file and could still have the right length, which is all that the keep check looks at. When no prefix is needed the function returns before seeking, so a difference within the first buffer depends on the seek no more than it does now.

For a failed output, UpdateWrite returns 0, as fwrite does when no items are written, and CloseUpdateFile frees the object and returns -1. I do not raise a second error in either place, because the first one has already been reported. In the 12000-byte example the temporary file is therefore gone before BFError starts, the header gets no "#endif", and "Error writing file h/uidvals.g" is the error that ends the run.

A healthy header can also fail while it is being closed because of some other error. Today that nested BFAbort leaves CloseUidValsOnError and takes the place of the error that started it. I catch BFAbort there, so control returns to the outer BFError. The catch block must not touch the object: it has either been freed by CloseUpdateFile or discarded, or it is still in openfiles for DiscardUpdateFiles. It still has to be checked that BFError does not keep its message in storage that a nested call overwrites.

CloseUpdateFile has a related gap. If it is called for the header while UidValsHeader still points to it, an error during the close leads CloseUidValsOnError back to the same output, which would get another "#endif" and another close. Clearing UidValsHeader next to Unlink settles this for any caller, and a caller that clears the pointer itself loses nothing.

The last part is LastUpdateResult. The present code fills lastresult before it tries the rename, so an output with rewrittenfrom 8000 whose rename fails is recorded as rewritten from 8000 although the old file is still in place. I set the result to false and 0 first, and store true with the offset only once ReplaceOldFile has succeeded. For outputs that close without an error the values are the same as before, including the offset, which remains the start of the buffer.

A test should pin down the failures that are easy to provoke. One opens an output that has no old file, creates a directory at its path and closes it: this should throw BFAbort, leave no temporary file, and give rewritten as false. Another makes the directory read-only and writes a differing line to the header, which should put "Error opening file!" on the console once. If the test then calls CloseUidValsOnError again, nothing should happen, because UidValsHeader is already null. The existing checks of rewritten for changed and unchanged outputs should pass as they are.

@@ -4,7 +4,9 @@
  * UpdateWrite reads the old file in step with the new data, and the first mismatch goes through
  * Diverge, after which the output is written without comparing. CloseUpdateFile renames the
  * temporary file over the old one, or just closes an unchanged file. Open outputs are linked
- * through openfiles so that DiscardUpdateFiles can drop them after a failure.
+ * through openfiles so that DiscardUpdateFiles can drop them after a failure. An output whose own
+ * reading or writing fails goes through FailOutput: its temporary file is removed at once, it takes
+ * no more data, and closing it leaves the old file as it was.
  */
 #include "bfields/fieldc/updfile.h"
 
@@ -17,6 +19,12 @@
 
 static UpdateFile* openfiles = nullptr;
 static UpdateResult lastresult{false, 0};
+
+// The values of UpdateFile::flag. A failed output has neither file open any more; its object lives
+// on until it is closed or discarded.
+static constexpr std::uint8_t COMPARING = 0;
+static constexpr std::uint8_t REWRITING = 1;
+static constexpr std::uint8_t FAILED = 2;
 
 std::string DosPath(const std::string& name)
 {
@@ -91,7 +99,7 @@
         file->buffer.resize(UPDATEBUFFERSIZE);
     else
     {
-        file->flag = 1;
+        file->flag = REWRITING;
         file->rewrittenfrom = 0;
         if (!CreateTemp(file))
         {
@@ -104,39 +112,77 @@
     return file;
 }
 
+// Closes whatever the output has open and removes its temporary file. The old file stays as it is.
+static void DropTemp(UpdateFile* file)
+{
+    if (file->out)
+    {
+        std::fclose(file->out);
+        file->out = nullptr;
+        std::remove(file->temppath.c_str());
+    }
+    if (file->old)
+    {
+        std::fclose(file->old);
+        file->old = nullptr;
+    }
+}
+
+// Gives up on an output whose own reading or writing failed, and reports the error. The output is
+// marked before BFError runs, because BFError closes the named-UID header on its way and must find
+// it failed if this is the header. That close also frees the object, so the message is a string of
+// its own and the output is not touched afterwards.
+[[noreturn]] static void FailOutput(UpdateFile* file, const std::string& message)
+{
+    DropTemp(file);
+    file->flag = FAILED;
+    BFError("%s", message.c_str());
+}
+
 static void WriteOut(UpdateFile* file, const void* data, std::size_t n)
 {
     if (n && std::fwrite(data, 1, n, file->out) != n)
-        BFError("Error writing file %s", file->path.c_str());
+        FailOutput(file, "Error writing file " + file->path);
     file->written += static_cast<std::uint32_t>(n);
+}
+
+// Writes the first count bytes of the old file to the temporary file.
+static void CopyOldBytes(UpdateFile* file, std::uint32_t count)
+{
+    if (count == 0)
+        return;
+    // Without this check a failed seek would copy bytes from the wrong place.
+    if (std::fseek(file->old, 0, SEEK_SET) != 0)
+        FailOutput(file, "Error reading file " + file->path);
+    std::vector<std::uint8_t> block(std::min(count, UPDATEBUFFERSIZE));
+    std::uint32_t left = count;
+    while (left)
+    {
+        std::size_t n = std::min(left, UPDATEBUFFERSIZE);
+        if (std::fread(block.data(), 1, n, file->old) != n)
+            FailOutput(file, "Error reading file " + file->path);
+        WriteOut(file, block.data(), n);
+        left -= static_cast<std::uint32_t>(n);
+    }
 }
 
 // The new content differs from the old file from here: start the temporary
 // file with the old bytes before the buffer (equal to the new ones), then
-// the buffer's compared bytes.
+// the buffer's compared bytes. An error on the way leaves the output failed,
+// not half switched.
 static void Diverge(UpdateFile* file)
 {
     if (!CreateTemp(file))
-        BFError("Error opening file!");
+        FailOutput(file, "Error opening file!");
     // WriteOut counts again from zero during the copy and must arrive back at this value, which
     // equals bufferstart plus compared.
     std::uint32_t keep = file->written;
     file->written = 0;
-    std::fseek(file->old, 0, SEEK_SET);
-    std::vector<std::uint8_t> block(UPDATEBUFFERSIZE);
-    std::uint32_t left = file->bufferstart;
-    while (left)
-    {
-        std::size_t n = std::min<std::uint32_t>(left, UPDATEBUFFERSIZE);
-        if (std::fread(block.data(), 1, n, file->old) != n)
-            BFError("Error reading file %s", file->path.c_str());
-        WriteOut(file, block.data(), n);
-        left -= static_cast<std::uint32_t>(n);
-    }
+    CopyOldBytes(file, file->bufferstart);
     WriteOut(file, file->buffer.data(), file->compared);
     if (file->written != keep)
-        BFError("Error reading file %s", file->path.c_str());
-    file->flag = 1;
+        FailOutput(file, "Error reading file " + file->path);
+    file->flag = REWRITING;
     // This is where the buffer began, at or before the first differing byte, not the exact
     // position of the difference.
     file->rewrittenfrom = file->bufferstart;
@@ -149,7 +195,11 @@
 std::size_t UpdateWrite(const void* data, std::size_t size, std::size_t count, UpdateFile* file)
 {
     std::size_t n = size * count;
-    if (file->flag == 0 && n > UPDATEBUFFERSIZE)
+    // The error of a failed output is already reported. Like fwrite, this returns the number of
+    // items written.
+    if (file->flag == FAILED)
+        return 0;
+    if (file->flag == COMPARING && n > UPDATEBUFFERSIZE)
     {
         // A large write is compared through a block of its own.
         std::vector<std::uint8_t> block(n);
@@ -163,7 +213,7 @@
         }
         Diverge(file);
     }
-    else if (file->flag == 0)
+    else if (file->flag == COMPARING)
     {
         // A write that does not fit restarts the buffer at the current offset. The bytes dropped
         // had matched, so Diverge can take them from the old file again. Three matching writes of
@@ -218,19 +268,21 @@
     UpdateWrite(&b, 1, 1, file);
 }
 
-static void DropTemp(UpdateFile* file)
-{
-    if (file->out)
-    {
-        std::fclose(file->out);
-        file->out = nullptr;
-        std::remove(file->temppath.c_str());
-    }
-    if (file->old)
-    {
-        std::fclose(file->old);
-        file->old = nullptr;
-    }
+// Finishes the temporary file and renames it over the old one. When any step fails it returns
+// false, with the temporary file removed and the old file as it was.
+static bool ReplaceOldFile(UpdateFile* file)
+{
+    bool ok = std::fflush(file->out) == 0 && !std::ferror(file->out);
+    // The fclose stands before ok in the condition so that it runs even when the flush failed.
+    ok = std::fclose(file->out) == 0 && ok;
+    file->out = nullptr;
+    std::error_code ec;
+    if (ok)
+        std::filesystem::rename(file->temppath, file->path, ec);
+    if (ok && !ec)
+        return true;
+    std::remove(file->temppath.c_str());
+    return false;
 }
 
 int CloseUpdateFile(UpdateFile* file)
@@ -240,8 +292,20 @@
     // Taken off the list first, so that DiscardUpdateFiles cannot free the same object again after
     // an error; the failure paths below free it themselves.
     Unlink(file);
+    // An error during this close must not lead CloseUidValsOnError back to the same output, where
+    // it would add another "#endif" and close it again.
+    if (file == UidValsHeader)
+        UidValsHeader = nullptr;
+    // Holds until a rename has succeeded, so a failed output does not count as rewritten.
+    lastresult = {false, 0};
+    if (file->flag == FAILED)
+    {
+        // FailOutput has closed both files and reported the error.
+        delete file;
+        return -1;
+    }
     // Any old bytes beyond the new end make a changed (shorter) file.
-    if (file->flag == 0 && std::fgetc(file->old) != EOF)
+    if (file->flag == COMPARING && std::fgetc(file->old) != EOF)
     {
         try
         {
@@ -254,25 +318,17 @@
             throw;
         }
     }
-    lastresult = {file->flag == 1, file->flag == 1 ? file->rewrittenfrom : 0};
     int result = 0;
-    if (file->flag == 1)
-    {
-        bool ok = std::fflush(file->out) == 0 && !std::ferror(file->out);
-        // The fclose stands before ok in the condition so that it runs even when the flush failed.
-        ok = std::fclose(file->out) == 0 && ok;
-        file->out = nullptr;
-        std::error_code ec;
-        if (ok)
-            std::filesystem::rename(file->temppath, file->path, ec);
-        if (!ok || ec)
-        {
-            std::remove(file->temppath.c_str());
+    if (file->flag == REWRITING)
+    {
+        if (!ReplaceOldFile(file))
+        {
             // The path is copied because the message needs it after the object is gone.
             std::string path = file->path;
             delete file;
             BFError("Error writing file %s", path.c_str());
         }
+        lastresult = {true, file->rewrittenfrom};
     }
     else
         result = std::fclose(file->old);
@@ -292,8 +348,19 @@
         return;
     // Cleared before the last write, so a repeated call finds no header to close.
     UidValsHeader = nullptr;
-    UpdatePrintf(f, "#endif\n");
-    CloseUpdateFile(f);
+    try
+    {
+        // If the header's own failure is the error being reported, there is nothing left to
+        // complete and the close only frees it.
+        if (f->flag != FAILED)
+            UpdatePrintf(f, "#endif\n");
+        CloseUpdateFile(f);
+    }
+    catch (const BFAbort&)
+    {
+        // This second error has had its report, and the first one must end the run. The header is
+        // not touched here: it is freed already or still in openfiles for DiscardUpdateFiles.
+    }
 }
 
 void DiscardUpdateFiles()
